Both encoders in the MIME codings spend too much work on each byte of ordinary text. The quoted-printable encoder compares every byte with "=", looks it up in the set, checks the room left in the buffer and checks the soft break column. The base64 encoder checks the room again for every group, and has a separate path for each way the output can end. Please rework both so that long plain input passes with far fewer checks. The bytes written and the returned counts must stay exactly as they are, including for buffers that are too small.

encodeQuotedPrintable handles its input strictly one byte at a time. A plain byte is compared with "=", looked up in the set, checked against dstSize, compared with CR for the line count, and finally tested for a soft break. Most text is plain, so nearly all of that work confirms what was already true for the byte before it.

The set lookup has a further cost. Both set and dst are pointers to uint8_t, so the compiler has to assume that a write through dst may change the set, and it probably reloads the set byte each time. A local copy of the 32 bytes removes that doubt. It also gives a place to add "=" itself, so that one bit test decides whether a byte is escaped.

EncodeBase64 has a different form of the same problem. It asks for every group whether four characters still fit, and if they do not, it falls back to a put lambda that checks each character. The leftover bytes then use that lambda in one loop, and the padding uses it in another. The result is always the full encoding cut off at dstSize, but that simple rule is spread over three partial endings.

For quoted-printable, I compute the length of a safe run before copying. It is the smallest of the input left, the room left in dst and, when soft breaks are wanted, kSoftBreakColumn minus line. Inside such a run neither buffer can be exceeded and the column cannot pass 70, so the inner loop only tests the set, copies the byte and updates the line count.

I considered finding the run first and then copying it with memcpy. With soft breaks on, a run has at most 70 bytes, so a second pass over it gains little. It would also change what happens when a caller lets the two buffers overlap, because the present loop reads and writes strictly forward. Copying while scanning keeps that order.

CR needs care, because a plain CR sets line back to 0 in the middle of a run whose length was computed from the older, higher count. That only makes the run shorter than it could have been, never too long. Take 69 letters "a" followed by a plain CR, with soft breaks on and enough room. Today the count reaches 69, then CR resets it and no break is written. Under the new loop the run of 70 is used up exactly at the CR, line is 0, no break is due, and the next pass computes a fresh run.

When the inner loop stops, run tells why. If it is still positive, the loop met an escaped byte, and there is at least one byte of room. If it is 0, the input ended, the column limit was used up, or dst is full. The last case must end the outer loop explicitly, because otherwise a full buffer with input remaining would give runs of length 0 for ever.

The escape and the soft break both take three characters and are both written whole or not at all. I give that one small lambda, putTriple, and one named length, so that the room check for both stands in one place. The soft break test still comes after each escape as well as after each run, since an escape adds 3 columns and can carry the count from 69 to 72.

A small example shows that the cut-off points stay put. For "a=b" with dstSize 3, the present loop writes "a", finds only 2 bytes of room for the escape and returns 1. The new code starts with a run of 3, copies "a", stops at "=" with run at 2, and putTriple refuses for the same 2 bytes, so the result is again 1. With dstSize 5, both give "a=3Db".

The end of a line behaves the same too. Seventy plain letters with dstSize 72 fill the column, but the break does not fit into the 2 bytes left, so both versions return 70. With dstSize 73 the break is written even though no input follows, and the result is 73. It would be easy to lose that trailing break in a rewrite, so I keep the test inside the loop, where it also runs after the last byte.

For base64, the number of groups that need no checks is known before the loop: the smaller of len / 3 and dstSize / 4. After those, either fewer than three input bytes remain or there is room for fewer than four characters, so at most one more group can be started. One short ending can then cover a cut group, leftover bytes and padding together, with its character count limited to the remaining room.

Take the four bytes "Mann" with pad set and dstSize 6. Today the first group gives "TWFu", then "n" gives "b" and "g", and the first "=" no longer fits, so 6 is returned. In the new code one group is written unchecked, taken is 1, and the wanted 4 characters are limited to 2, which gives the same "TWFubg". Without pad, the limit would be taken + 1, also 2. The UTF-7 conversion calls EncodeBase64 with pad false and with size - pos as the room, so this path matters to it as well as to the export.

The bit layout of the set would now be written in two functions, in makeBuiltInSet and where "=" is added. I move it into addToSet, which both use, and let the comment in EncodeCharsToQuotedPrintableBuf refer to that. The one detail that differs for that export is that all 32 bytes of charSet are read at the start, which is the size its comment already states.

Tests should compare results for every dstSize from 0 up to the full length, since the cut-off points are where this could go wrong. For quoted-printable I would cover soft breaks on and off, an escape that starts at column 69, a plain CR within a run and input that ends exactly at column 70. For base64, input lengths 0 to 7 with and without pad reach each kind of ending.

@@ -3,6 +3,7 @@
 
 #include "textlib/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr uint8_t kSkip = 0xFF;
 // A copied line reaching this many characters gets a soft break.
 constexpr int kSoftBreakColumn = 70;
+// The length of an escape such as "=E9", and of the soft break "=" CR LF.
+constexpr int kTripleLength = 3;
 
 
 // Hex digits of either case map to 0-15 and every other byte maps to 0xFF, so (hi | lo) <= 15
@@ -43,14 +46,19 @@
     return srcLen < 0 || dstSize < 0 || (!src && srcLen > 0) || (!dst && dstSize > 0);
 }
 
+// Byte b has bit b % 8 of set[b / 8]; for example, space (0x20) is bit 0 of set[4].
+constexpr void addToSet(std::array<uint8_t, 32>& set, int b)
+{
+    set[b / 8] = static_cast<uint8_t>(set[b / 8] | (1u << (b % 8)));
+}
+
 // The set of EncodeQuotedPrintableBuf: controls, space, '"' and 0x80-0xFF.
 constexpr std::array<uint8_t, 32> makeBuiltInSet()
 {
-    // Byte b has bit b % 8 of set[b / 8]; for example, space (0x20) is bit 0 of set[4].
     std::array<uint8_t, 32> set{};
     for (int b = 0; b < 256; ++b)
         if (b <= 0x20 || b == 0x22 || b >= 0x80)
-            set[b / 8] = static_cast<uint8_t>(set[b / 8] | (1u << (b % 8)));
+            addToSet(set, b);
     return set;
 }
 constexpr std::array<uint8_t, 32> kBuiltInSet = makeBuiltInSet();
@@ -61,33 +69,52 @@
 int64_t encodeQuotedPrintable(const uint8_t* src, int64_t len, bool noSoftBreaks, const uint8_t* set,
                               uint8_t* dst, int64_t dstSize)
 {
+    // "=" joins a local copy of the set, so that one bit test settles each byte.
+    std::array<uint8_t, 32> escaped{};
+    std::memcpy(escaped.data(), set, escaped.size());
+    addToSet(escaped, '=');
     int64_t pos = 0;
+    auto putTriple = [&](char a, char b, char c) {
+        if (dstSize - pos < kTripleLength)
+            return false;
+        dst[pos++] = static_cast<uint8_t>(a);
+        dst[pos++] = static_cast<uint8_t>(b);
+        dst[pos++] = static_cast<uint8_t>(c);
+        return true;
+    };
+    int64_t i = 0;
     int line = 0;
-    for (int64_t i = 0; i < len; ++i) {
-        const uint8_t b = src[i];
-        if (b == '=' || (set[b / 8] & (1u << (b % 8)))) {
-            if (dstSize - pos < 3)
-                break;
-            dst[pos++] = '=';
-            dst[pos++] = static_cast<uint8_t>(kHexDigits[b >> 4]);
-            dst[pos++] = static_cast<uint8_t>(kHexDigits[b & 0xF]);
-            line += 3;
-        } else {
-            if (pos >= dstSize)
+    while (i < len) {
+        // Within a run neither buffer can end and the soft break column cannot be passed, so
+        // plain bytes are copied without further checks.
+        int64_t run = std::min(len - i, dstSize - pos);
+        if (!noSoftBreaks)
+            run = std::min<int64_t>(run, kSoftBreakColumn - line);
+        for (; run > 0; --run) {
+            const uint8_t b = src[i];
+            if (escaped[b / 8] & (1u << (b % 8)))
                 break;
             dst[pos++] = b;
-            // CR starts a new line count; an escape adds 3 columns, so the count can pass 70
+            ++i;
+            // CR starts a new line count; the run is then shorter than it could be, never longer.
+            line = b == '\r' ? 0 : line + 1;
+        }
+        if (run > 0) {
+            // The run met a byte to escape, which adds 3 columns, so the count can pass 70
             // before a break.
-            line = b == '\r' ? 0 : line + 1;
+            const uint8_t b = src[i];
+            if (!putTriple('=', kHexDigits[b >> 4], kHexDigits[b & 0xF]))
+                break;
+            ++i;
+            line += kTripleLength;
+        } else if (pos >= dstSize) {
+            break;
         }
         // After the 70th column "=" CR LF is appended; when fewer than three bytes remain,
         // encoding stops there rather than run over the line.
         if (!noSoftBreaks && line >= kSoftBreakColumn) {
-            if (dstSize - pos < 3)
-                break;
-            dst[pos++] = '=';
-            dst[pos++] = '\r';
-            dst[pos++] = '\n';
+            if (!putTriple('=', '\r', '\n'))
+                break;
             line = 0;
         }
     }
@@ -262,47 +289,33 @@
     done_ = true;
 }
 
-// Whole groups are written four characters at once when they fit, and one character at a time
-// otherwise, so the output can end inside a group.
+// The groups that are whole in src and fit whole in dst are counted first and written without
+// checks; one last group, cut to the room left, ends the output.
 int64_t EncodeBase64(const uint8_t* src, int64_t len, uint8_t* dst, int64_t dstSize, bool pad)
 {
     int64_t pos = 0;
-    auto put = [&](char c) {
-        if (pos >= dstSize)
-            return false;
-        dst[pos++] = static_cast<uint8_t>(c);
-        return true;
-    };
     int64_t i = 0;
-    for (; len - i >= 3; i += 3) {
+    for (int64_t groups = std::min(len / 3, dstSize / 4); groups > 0; --groups) {
         const uint32_t group = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-        if (dstSize - pos >= 4) {
-            dst[pos] = static_cast<uint8_t>(kBase64Alphabet[group >> 18]);
-            dst[pos + 1] = static_cast<uint8_t>(kBase64Alphabet[(group >> 12) & 0x3F]);
-            dst[pos + 2] = static_cast<uint8_t>(kBase64Alphabet[(group >> 6) & 0x3F]);
-            dst[pos + 3] = static_cast<uint8_t>(kBase64Alphabet[group & 0x3F]);
-            pos += 4;
-            continue;
-        }
-        for (int shift = 18; shift >= 0; shift -= 6)
-            if (!put(kBase64Alphabet[(group >> shift) & 0x3F]))
-                return pos;
-    }
-    const int64_t rest = len - i;
-    if (rest == 0)
+        dst[pos] = static_cast<uint8_t>(kBase64Alphabet[group >> 18]);
+        dst[pos + 1] = static_cast<uint8_t>(kBase64Alphabet[(group >> 12) & 0x3F]);
+        dst[pos + 2] = static_cast<uint8_t>(kBase64Alphabet[(group >> 6) & 0x3F]);
+        dst[pos + 3] = static_cast<uint8_t>(kBase64Alphabet[group & 0x3F]);
+        i += 3;
+        pos += 4;
+    }
+    // Now fewer than three bytes are left, or room for fewer than four characters.
+    const int64_t taken = std::min<int64_t>(len - i, 3);
+    if (taken <= 0)
         return pos;
+    uint32_t group = 0;
+    for (int64_t k = 0; k < 3; ++k)
+        group = group << 8 | (k < taken ? src[i + k] : 0u);
     // One leftover byte gives two characters and two give three: "M" (0x4D) gives "TQ", and with
-    // pad set, "TQ==".
-    const uint32_t group = uint32_t(src[i]) << 16 | (rest == 2 ? uint32_t(src[i + 1]) << 8 : 0);
-    const int chars = rest == 2 ? 3 : 2;
-    for (int k = 0; k < chars; ++k)
-        if (!put(kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F]))
-            return pos;
-    // Padding also stops at a full buffer, so it can come out short.
-    if (pad)
-        for (int k = chars; k < 4; ++k)
-            if (!put('='))
-                break;
+    // pad set, "TQ==". Padding also stops at a full buffer, so it can come out short.
+    const int64_t chars = std::min<int64_t>(pad ? 4 : taken + 1, dstSize - pos);
+    for (int64_t k = 0; k < chars; ++k)
+        dst[pos++] = static_cast<uint8_t>(k <= taken ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
     return pos;
 }
 
@@ -333,7 +346,7 @@
 VEXLAN_API int32_t EncodeCharsToQuotedPrintableBuf(const void* src, int32_t srcLen, bool noSoftBreaks,
                                                    const uint8_t* charSet, void* dst, int32_t dstSize)
 {
-    // charSet is read as a 32-byte bitmap in the layout of makeBuiltInSet.
+    // charSet is read as a 32-byte bitmap in the layout of addToSet.
     if (badArguments(src, srcLen, dst, dstSize) || !charSet)
         return 0;
     return static_cast<int32_t>(encodeQuotedPrintable(static_cast<const uint8_t*>(src), srcLen, noSoftBreaks,
